An imported UID such as "task-012.<identity>@brivane" or "task-+12.<identity>@brivane" is taken for our own exported record 12, although our export never writes the number that way. Such UIDs should count as foreign, so that an import does not mistake them for existing records.

ownKey cuts the key text out of the UID and passes it to toLongLong. The only checks on the result are that the conversion succeeds and that the key is positive. toLongLong is more lenient than the UID format: it skips surrounding whitespace and accepts a plus sign and leading zeros. Several different UIDs therefore yield the same key, while ownUid produces just one UID for that key. The comment at the top says that for a positive key each function undoes the other, and this does not hold for those other spellings.

This matters because the importers for events, to-do items and contacts use ownKey to decide whether a UID belongs to this archive. A UID is an opaque string, so two UIDs that differ by one character name two different records. If a differently spelled UID is claimed as ours, the import probably treats the record as an existing one with that key instead of handling it through the link table.

With prefix "task" and identity "abc", "task-012.abc@brivane" leaves "012", which converts to 12, so the present check lets it through and the result is 12. I want the condition to also require that ownUid, called with the parsed key, gives back exactly the same UID. For this input it gives "task-12.abc@brivane", which differs, so the result becomes nothing. "task-12.abc@brivane" rebuilds to itself and still gives 12. I prefer this to checking the characters of the key text one by one, because ownUid remains the one definition of the format and the parser cannot drift away from it.

Zero, negative and non-numeric keys are still rejected as before, and the rebuild happens only once the key is known to be positive. The signature stays the same, so callers need no change; they just get an empty optional for the odd spellings. The top comment should state the exact match. A test should pin that "task-012", "task-+12" and a key with spaces around it give nothing, and that the result of ownUid for a positive key still parses back to that key.

@@ -2,7 +2,9 @@
  * Holds the SQL for the link table BRlink26 and runs it through Statement on the archive
  * connection. Each method prepares, binds and executes its own statement, and no state is kept
  * between calls apart from the connection. ownUid and ownKey build and parse the UIDs given to
- * exported records, "prefix-key.identity@brivane", and for a positive key each undoes the other.
+ * exported records, "prefix-key.identity@brivane". ownKey accepts only the exact text that ownUid
+ * gives for a positive key, not another spelling of the same number, so for such a key each undoes
+ * the other.
  */
 #include "store/ExchangeLinks.h"
 
@@ -96,7 +98,10 @@
     const qint64 key = uid.mid(head.size(), uid.size() - head.size() - tail.size()).toLongLong(&ok);
     // For example, with prefix "task" and identity "abc", "task-12.abc@brivane" leaves "12" and
     // gives 12, while "task-0.abc@brivane" and "task-x.abc@brivane" give nothing.
-    if (!ok || key <= 0)
+    // toLongLong also reads "012", "+12" and " 12 " as 12, but ownUid never writes those. A UID
+    // spelled that way is a different UID, made elsewhere, and must not be taken for record 12,
+    // so the UID has to be the very one that ownUid gives for the key.
+    if (!ok || key <= 0 || ownUid(prefix, key, identity) != uid)
         return std::nullopt;
     return key;
 }
